`export --all --strict` writes its time indices one at a time on a single core, so anyone who wants a damaged part to stop the run pays for it with a much slower export. Without `--strict`, a failed write can leave grid CSVs of later time indices in OUTDIR, and which ones depends on thread timing. Let `--strict` use all cores on builds that have threads. Whenever an export of a file stops early, only time indices before the one that stopped it should have received new CSVs. Messages, their order and the exit status stay as they are.

Today `exportSlices` picks its number of workers with `strict ? 1 : std::min(...)`, so `--strict` always means one thread. The comment above the function gives the reason: with one worker, the export stops where the damage is. That is a sound guarantee, but it is bought by giving up every other core. Decoding a part and formatting its rows is most of the work, and none of that depends on the part before it.

The case without `--strict` has the opposite weakness. Each worker takes an index from `next`, writes the CSV and commits it as soon as it is ready. A failed write sets `stop`, but the other workers only look at `stop` before they take another index. Whatever they already hold is still finished and committed.

Both problems come from the same coupling: writing a CSV and putting it in place happen in one step. `exportDecodedAsText` opens an `Output`, writes the rows and commits before it returns, and `writeGridCsv` does the same. If the two halves are separated, the expensive half can run in any order on every core, and only the commit has to follow the index order. I rely here on what the comment on `exportDecodedAsText` says about `Output`: one that is dropped without a commit takes its temporary file with it.

So I introduce `PendingCsv`, which holds the open `Output` and the error number of writing the rows, and `commitPending`, which hands that number to `Output::commit`. `writeDecodedAsText` is the old fast path, stopping short of the commit. When the decode fails, it resets the pending output and returns false, so the caller still decodes the part whole to get the result code. `writeGridCsv` becomes a write followed at once by a commit, which is what it amounts to today.

The order itself lives in a small struct, `IndexOrder`. A worker that has prepared index i calls `waitFor(i)`, which returns once `passed` equals i, or returns false once some earlier index has stopped the export. The worker then commits and calls `pass`, which says whether this index ends the run. Only a worker whose turn it is can call `pass`, so an index can be cut off only by one before it, never by one after it.

I considered keeping the workers free-running and deleting the later CSVs after a stop. That is worse, because a commit may already have replaced a good CSV from an earlier run, and deleting the new file does not bring the old one back. I also considered a first pass that only validates all parts before writing any. That reads and walks every stream twice, and it does nothing for a failed write. Committing in order needs neither.

Take a file with 48 time indices whose index 10 is damaged, exported with `--strict` on 4 cores. Under the present lines one worker writes 0 to 9, meets the damage at 10 and stops. Under the new lines four workers share the indices. While one of them finds the damage at 10, the others may already have prepared 11, 12 and 13. Their `waitFor` returns false, their pending outputs are dropped, and OUTDIR has received exactly 0 to 9, as before. The message still names time index 10, because the results are reported in index order.

Now take the same four workers without `--strict`, and let the write of index 3 fail. Today a worker that already holds index 4 or 5 commits it anyway, so OUTDIR may gain 0, 1, 2, 4 and 5, or only some of the later two. With the ordered commit it gains 0, 1 and 2 on every run. Damage without `--strict` does not stop anything: the damaged index passes its turn without a commit, and the ones after it follow.

An output that is written in place has no temporary file to wait in. The fast path already refuses such destinations through `writtenInPlace`, and the stored path must not open them early either. `prepareSlice` therefore only decodes such a part and leaves the grid in the worker's own record. `placeSlice` sees that nothing is pending and does the writing on the index's turn. Otherwise a later in-place output could be overwritten before an earlier index had stopped the run.

Deadlock is the risk that I check most carefully. Indices are handed out in ascending order by `next++`, so every index below a waiting one is held by some worker or has already passed. Each worker that gets its turn calls `pass`, whether the index was exported, was damaged or failed. A `Failure` from opening or committing the output is caught inside `prepareSlice` or `placeSlice` and becomes part of the `SliceResult`, so it cannot skip the turn. A worker that could not open the file reports `RAPF_OPEN_CANNOT_OPEN` for its index and takes its turn like any other.

Waiting has a price, but a bounded one. A worker holds at most one prepared CSV, so one slow part makes the others idle for at most the rest of that part. The parts share one grid size, so I expect their times to be close. For `--strict` there can now be as many temporary files at once as there are workers, which is what the export without it already needs. On a stop, the wasted work is likewise at most one part per other worker.

The Windows builds have no threads, and `<thread>` is only included elsewhere. I keep `<mutex>` and `<condition_variable>` behind the same condition, and there `waitFor` merely tells whether the export has stopped. The single worker takes the indices in ascending order, so the order holds by itself. Those builds gain no speed, which is why the request speaks of builds that have threads.

The `done` flag in `SliceResult` becomes unnecessary. The progress code currently reads it from the main thread while workers set it, and it is a plain `bool`, so that is a data race as well. The atomic `passed` gives the same count directly, and it includes the index that ends the run, as `done` does today. After the workers have joined, `exportSlices` trims its results to `passed` entries, and `exportAll` goes through those instead of breaking at the first entry that is not done. If the run stopped early, the last entry is the one that makes `exportAll` throw, so the listing is still not written in that case.

A test should export a file with a damaged part in the middle with `--strict` on several cores. It should check that exactly the CSVs before the damage appear, that they equal those of single exports, and that no temporary file remains. A second test can make one output path unwritable and check, without `--strict`, that no later CSV is created or replaced. An undamaged file should give byte-identical CSVs with and without `--strict`. Running the first two repeatedly under a thread checker is worthwhile, since a mistake in the order would only show now and then.

@@ -1,7 +1,8 @@
 // count and export: the library's reader and grid CSV writer, as the
 // library's two exports use them, so that what the tool writes is what a host
 // gets; the tool adds safe outputs (Files.h), the level listing beside the
-// output, several files, going on past damage, and export --all on all cores.
+// output, several files, going on past damage, and export --all on all cores,
+// with --strict too, its grid CSVs put in place in index order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,9 +12,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -53,10 +57,29 @@
     checkDecoded(loadWindow(info, index, window), index, file);
 }
 
+// A grid CSV between its writing and its commit. Dropped without
+// commitPending, it leaves nothing behind, unless its destination is written
+// in place.
+struct PendingCsv {
+    std::optional<Output> output;  // none while nothing is written
+    int writeError = 0;            // of writing the rows; the commit reports it
+};
+
+// Writes the decoded part index to the pending file of out.
+void writePending(PendingCsv &pending, const std::string &out, const RapFileInfo &info, std::int32_t index,
+                  const GridWindow &window) {
+    pending.output.emplace(out);
+    pending.writeError = gridCsvWriteFile(pending.output->file(), info, index, window);
+}
+
+// Puts a written CSV in place; throws Failure when a write of it failed.
+void commitPending(PendingCsv &pending) { pending.output->commit(pending.writeError); }
+
 void writeGridCsv(const std::string &out, const RapFileInfo &info, std::int32_t index,
                   const GridWindow &window) {
-    Output output(out);
-    output.commit(gridCsvWriteFile(output.file(), info, index, window));
+    PendingCsv pending;
+    writePending(pending, out, info, index, window);
+    commitPending(pending);
 }
 
 void writeListing(const std::string &path, const RapFileInfo &info) {
@@ -139,29 +162,34 @@
     }
 }
 
-// Exports part index of the full grid to out, decoded straight into the text
-// of its rows, so that no cell of the grid is stored. Returns true once out is
-// committed. False when anything short of a failed write went wrong, with
-// nothing left behind: the temporary file of the rows written so far is
-// dropped, and the caller decodes and writes the part whole, which gives the
-// result, the diagnostic and the outcome of a part exported that way. A
-// destination written in place would keep rows of a part that turns out
-// damaged, so it is left to that.
-bool exportDecodedAsText(RapFileInfo &info, std::int32_t index, const std::string &out) {
+// Writes part index of the full grid to the pending file of out, decoded
+// straight into the text of its rows, so that no cell of the grid is stored.
+// Returns true once pending is ready for its commit, which also reports a
+// failed write. False when anything short of a failed write went wrong, with
+// pending empty: the temporary file of the rows written so far is dropped,
+// and the caller decodes and writes the part whole, which gives the result,
+// the diagnostic and the outcome of a part exported that way. A destination
+// written in place would keep rows of a part that turns out damaged, so it is
+// left to that.
+bool writeDecodedAsText(RapFileInfo &info, std::int32_t index, const std::string &out,
+                        PendingCsv &pending) {
     if (info.nx <= 0 || info.ny <= 0 || writtenInPlace(out)) return false;
     if (rapfGet_noUnComp(&info, index) != RAPF_OK) return false;
     const GridWindow window = gridFullWindow(info);
     RapBlock<void> workspace(rapfMallocQuiet(gridCsvWorkspaceBytes(window)));
     if (!workspace) return false;
-    std::optional<Output> output;
     try {
-        output.emplace(out);
+        pending.output.emplace(out);
     } catch (const Failure &) {
         return false;
     }
-    GridCsvWriter writer = gridCsvBegin(info, index, window, workspace.get(), outputSinkFile, output->file());
-    if (gridCsvDecodeAndWrite(&info, &writer) != RAPF_OK) return false;
-    output->commit(gridCsvFinish(writer));
+    GridCsvWriter writer =
+        gridCsvBegin(info, index, window, workspace.get(), outputSinkFile, pending.output->file());
+    if (gridCsvDecodeAndWrite(&info, &writer) != RAPF_OK) {
+        pending.output.reset();
+        return false;
+    }
+    pending.writeError = gridCsvFinish(writer);
     return true;
 }
 
@@ -169,47 +197,119 @@
 struct SliceResult {
     int code = RAPF_OK;   // of loading and decoding
     std::string failure;  // of writing
-    bool done = false;
 };
 
+// True when the export of the file ends at this index: after a failed write,
+// and with strict after damage.
+bool endsExport(const SliceResult &result, bool strict) {
+    return !result.failure.empty() || (strict && result.code != RAPF_OK);
+}
+
+// Lets the workers of one file through in the order of their time indices, so
+// that an output is put in place only after those of all indices before it.
+// For every index it takes, a worker calls waitFor and, when that returns
+// true, pass. The Windows builds have one worker, which takes the indices in
+// order anyway.
+struct IndexOrder {
+    std::atomic<std::int32_t> passed{0};  // indices 0 to passed - 1 had their turn
+    std::atomic<bool> stopped{false};     // the last of them ended the export
+#ifndef _WIN32
+    std::mutex mutex;
+    std::condition_variable changed;
+#endif
+
+    // Waits for the turn of index; false when an index before it ended the
+    // export.
+    bool waitFor(std::int32_t index) {
+#ifdef _WIN32
+        (void)index;
+#else
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stopped || passed == index; });
+#endif
+        return !stopped;
+    }
+
+    // Ends the turn that waitFor gave; with stop, no later index gets one.
+    void pass(bool stop) {
+#ifndef _WIN32
+        const std::lock_guard<std::mutex> lock(mutex);
+#endif
+        if (stop) stopped = true;
+        ++passed;
+#ifndef _WIN32
+        changed.notify_all();
+#endif
+    }
+};
+
+// The work on a time index that needs no turn: decodes it and writes its CSV
+// into pending. record is null when the worker could not open the file.
+// pending stays empty after damage, and for a destination written in place:
+// that one has no temporary file to wait in, so the decoded cells stay in
+// record until placeSlice.
+SliceResult prepareSlice(RapFileInfo *record, std::int32_t index, const GridWindow &window, bool fullGrid,
+                         const std::string &out, PendingCsv &pending) {
+    SliceResult result;
+    if (!record) {
+        result.code = RAPF_OPEN_CANNOT_OPEN;
+        return result;
+    }
+    try {
+        if (fullGrid && writeDecodedAsText(*record, index, out, pending)) return result;
+        result.code = loadWindow(*record, index, window);
+        if (result.code == RAPF_OK && !writtenInPlace(out))
+            writePending(pending, out, *record, index, window);
+    } catch (const Failure &f) {
+        result.failure = f.message;
+    }
+    return result;
+}
+
+// The rest of the work, on the turn of the index: puts the CSV that
+// prepareSlice wrote in place, or writes the one it had to leave. Does nothing
+// for an index that is damaged or has failed already.
+void placeSlice(const RapFileInfo *record, std::int32_t index, const GridWindow &window,
+                const std::string &out, PendingCsv &pending, SliceResult &result) {
+    if (result.code != RAPF_OK || !result.failure.empty()) return;
+    try {
+        if (!pending.output) writePending(pending, out, *record, index, window);
+        commitPending(pending);
+    } catch (const Failure &f) {
+        result.failure = f.message;
+    }
+}
+
 // Exports time indices 0 to count - 1 of file, on as many workers as there
-// are cores (one with strict, so that it stops where the damage is): each
-// worker reads with a record of its own and writes its own files. The
-// library's diagnostics are held back meanwhile; the caller reports the
-// results in index order.
+// are cores: each worker reads with a record of its own and writes its own
+// files, which are put in place in index order. A failed write, and with
+// strict damage too, ends the export, and no later index is put in place.
+// Returns the results from index 0 on: count of them, or as many as there are
+// up to the index that ended the export. The library's diagnostics are held
+// back meanwhile; the caller reports the results in index order.
 std::vector<SliceResult> exportSlices(const std::string &file, const GridWindow &window, bool fullGrid,
                                       std::int32_t count, const std::string &outDir, const std::string &stem,
                                       bool strict, bool progress) {
     std::vector<SliceResult> results(static_cast<std::size_t>(count));
     std::atomic<std::int32_t> next{0};
-    std::atomic<bool> stop{false};
+    IndexOrder order;
     auto work = [&] {
         RapRecord record = rapfOpenRecord(file.c_str());
-        for (std::int32_t i; !stop && (i = next++) < count;) {
-            SliceResult &result = results[static_cast<std::size_t>(i)];
+        for (std::int32_t i; !order.stopped && (i = next++) < count;) {
             const std::string out = (fs::path(outDir) / exportName(stem, i)).string();
-            if (!record) {
-                result.code = RAPF_OPEN_CANNOT_OPEN;
-            } else {
-                try {
-                    if (!fullGrid || !exportDecodedAsText(*record, i, out)) {
-                        result.code = loadWindow(*record, i, window);
-                        if (result.code == RAPF_OK) writeGridCsv(out, *record, i, window);
-                    }
-                } catch (const Failure &f) {
-                    result.failure = f.message;
-                    stop = true;
-                }
-            }
-            if (result.code != RAPF_OK && strict) stop = true;
-            result.done = true;
+            PendingCsv pending;
+            SliceResult result = prepareSlice(record.get(), i, window, fullGrid, out, pending);
+            if (!order.waitFor(i)) return;  // an earlier index ended the export: pending is dropped
+            placeSlice(record.get(), i, window, out, pending, result);
+            const bool stop = endsExport(result, strict);
+            results[static_cast<std::size_t>(i)] = std::move(result);
+            order.pass(stop);
         }
     };
     // The longest run of indices from 0 that is done, for the progress line.
     auto showDone = [&] {
         if (!progress) return;
-        std::int32_t done = 0;
-        while (done < count && results[static_cast<std::size_t>(done)].done) ++done;
+        const std::int32_t done = order.passed;
         if (done > 0)
             showProgress("exported time indices 0 to " + std::to_string(done - 1) + " of 0 to " +
                          std::to_string(count - 1) + " of " + file + " to " + outDir);
@@ -219,8 +319,7 @@
     // The Windows builds have no threads.
     work();
 #else
-    const std::size_t workers =
-        strict ? 1 : std::min<std::size_t>(static_cast<std::size_t>(count), coreCount());
+    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(count), coreCount());
     std::atomic<std::size_t> running{workers};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w)
@@ -236,6 +335,7 @@
 #endif
     showDone();
     endProgress();
+    results.resize(static_cast<std::size_t>(order.passed.load()));
     return results;
 }
 
@@ -281,9 +381,9 @@
         if (count > 0) makeDir();
         const std::vector<SliceResult> results =
             exportSlices(file, window, !args.bbox, count, outDir, stem, args.strict, progress);
-        for (std::int32_t i = 0; i < count; ++i) {
+        // Fewer than count results when the last of them ended the export; it throws here.
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(results.size()); ++i) {
             const SliceResult &result = results[static_cast<std::size_t>(i)];
-            if (!result.done) break;  // stopped (--strict) before it
             if (result.code != RAPF_OK) {
                 // The library's diagnostic again, now in order.
                 if (RapRecord again = rapfOpenRecord(file.c_str()))
